The Browse dialog's project level lists just the projects that the solution's own collection yields. A project kept in a solution folder or inside another project is therefore missing, and its files cannot be browsed by choosing it. Please list nested projects at the project level too, each one once, and let the file level load the files of a nested project when it is the one asked for. When no project is asked for, a nested project holding the current file should be found before falling back to the first project. Choices that already succeed today must stay the same.

LoadProjects walks the solution's Projects collection from 1 to Count and adds every project that has both a name and a full name. It asks a project for nothing else, so a project that hangs below another one never reaches the list. The object model does offer a way down: a ProjectItem of kind kItemSubProject answers SubProject, and that Project has items of its own.

The gap hurts most with solution folders. Such a folder probably comes back as a project with an empty full name, because it has no file of its own. The present condition then drops the folder, and everything organised inside it is silently lost. Those projects are exactly what someone with a large solution wants to browse.

Listing nested projects in LoadProjects alone would not be enough. Choosing an entry makes its full name the currentProject, and TakeProjectFiles then searches the same flat collection for that name. A nested project would be shown, but the file level would find no project for it and give nothing, so Load would hand over to the members. Both functions have to search the same set of projects.

Take a solution whose collection holds a folder Libs with an empty full name and a project App at C:\work\app\app.vcproj. Libs contains a sub-project item Core at C:\work\core\core.vcproj. At present the project level shows only App. With currentProject set to Core's path, TakeProjectFiles compares it with the empty text and with App's path, then returns false. With the new code the project level shows App and Core, and the same request reaches Core and takes its files.

I put the search into small helpers in the unnamed namespace, because the class declaration lives in a header that stays as it is. TopLevelProjects reads the collection and keeps each project with its full name. AddNestedProjects then appends what lies below those projects. Keeping the full name beside the reference means the duplicate check does not have to ask the IDE again for every project already found.

The order is deliberate: all projects of the solution's collection come first, then the nested ones. A plain depth-first walk would put Core before App in the example, and that could change which project is chosen for a file. With the collection first, any choice that succeeds today is reached before a nested project is considered. It also keeps the sorting steady, since SortEntries keeps the order of equal texts.

The downward walk handles three kinds of item. Physical and virtual folders are opened, because a sub-project may sit inside one. An item of kind kItemSubProject gives its project, whose own items are walked in turn. Other items, ordinary files among them, are passed over after their Kind is read. A null item is treated as having an empty kind, so it matches none of these.

The same project could be reachable twice, for instance once in the solution's collection and once below a folder. ContainsProject therefore compares full names ignoring case, as TakeProjectFiles already does, and a nested project already found is skipped. I apply this check only to nested projects, so repeated entries in the collection itself appear as they do today. A project with an empty full name never counts as already found, because two different folders would otherwise be taken for one, and the second one's projects would be lost.

That check also ends a cycle of named projects: if Core contained itself, its full name would already be in the list and the walk would go no further there. A cycle of unnamed folders is not caught that way, so the walk needs a limit. The project file helper already declares kMaxProjectDepth, 256, with the comment that deeper nesting is taken as a cycle or garbage. I use the same constant, and both folders and projects count as a level.

In LoadProjects the condition on name and full name stays. Libs is still not an entry of its own, but its children are found before that condition is applied, so leaving the folder out no longer hides them. The walk reads the items of every project, which costs more than reading the collection alone. It runs once a solution is found, at the point where projectsLoaded_ is set, and I accept that cost for a complete list.

TakeProjectFiles runs whenever another project's files are needed, so there I want to avoid walking the whole solution for nothing. The loop goes through the projects of the collection first and calls AddNestedProjects only when its index reaches their end without a match. If nothing nested turns up, that call returns false and the loop ends. With firstProject set, the first entry always qualifies, so the nested walk is never needed in that case.

There is a second cost in the present loop: it calls CollectProjectFiles before it compares full names, so looking for a named project reads the files of every project in front of it. With nested projects among the candidates, the same subtrees might be read several times. I move the comparison ahead of the collection, so a named project is told by its full name and only its own files are read. Without a name the files still have to be read, because the question is which project holds currentFile.

That last case deserves care. When currentProject is empty, a project of the collection that already holds currentFile is still chosen, even if the file belongs to a project nested in it. Probably CollectProjectFiles descends into sub-projects, and then the outer project keeps winning as it does now. Preferring the innermost project would be a different rule and would alter choices that work today. The nested candidates matter when no project of the collection holds the file, and they are tried before LoadFiles asks again with firstProject set.

Tests should build a solution with App and an unnamed Libs folder holding Core, and expect both projects at the project level without an entry for Libs. Loading files with Core's full name, also in different letter case, should give only Core's files. A project found both in the collection and below a folder should appear once, and a self-containing project should end the walk. I would also pin a sub-project inside a virtual folder, and a file held by a project of the collection, which should still choose that project. Finally, a file that no project holds should still lead to the first project.

@@ -4,10 +4,12 @@
  * level so the chain ends. Each level's list is kept for what it was loaded for: the solution, a
  * project or a file. A successful load copies the list to the display and bumps the counter the
  * filter uses to notice a new list. Loading files and members also fills currentProject or
- * currentFile when they were empty.
+ * currentFile when they were empty. Projects nested in solution folders or in other projects count
+ * like the solution's own, which are always tried first.
  */
 #include "commands/navigate/browse_levels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -22,6 +24,62 @@
 int FallbackOf(int level) {
     // Projects and files fall back to members; members fall back to files.
     return level == kMembersLevel ? kFilesLevel : kMembersLevel;
+}
+
+struct FoundProject {
+    ide::Ref<ide::Project> project;
+    std::string fullName;
+};
+
+// The projects of the solution's own collection, in its order; it counts from 1.
+std::vector<FoundProject> TopLevelProjects(ide::Projects& projects) {
+    std::vector<FoundProject> found;
+    const long count = projects.Count();
+    for (long i = 1; i <= count; ++i) {
+        if (ide::Ref<ide::Project> project = projects.Item(i))
+            found.push_back({project, project->FullName()});
+    }
+    return found;
+}
+
+// Projects without a full name cannot be told apart, so none of them counts as found.
+bool ContainsProject(const std::vector<FoundProject>& found, const std::string& fullName) {
+    for (const FoundProject& candidate : found) {
+        if (!fullName.empty() && EqualsIgnoringCase(candidate.fullName, fullName))
+            return true;
+    }
+    return false;
+}
+
+// Appends the projects below the items, through folders and other projects, skipping those
+// already found.
+void AppendProjectsBelow(const ide::Ref<ide::ProjectItems>& items, std::size_t depth,
+                         std::vector<FoundProject>& found) {
+    if (!items || depth >= editor::kMaxProjectDepth)
+        return;
+    const long count = items->Count();
+    for (long i = 1; i <= count; ++i) {
+        ide::Ref<ide::ProjectItem> item = items->Item(i);
+        const std::string kind = item ? item->Kind() : std::string();
+        if (kind == ide::kItemPhysicalFolder || kind == ide::kItemVirtualFolder) {
+            AppendProjectsBelow(item->GetProjectItems(), depth + 1, found);
+        } else if (kind == ide::kItemSubProject) {
+            ide::Ref<ide::Project> project = item->SubProject();
+            std::string fullName = project ? project->FullName() : std::string();
+            if (!project || ContainsProject(found, fullName))
+                continue;
+            found.push_back({project, std::move(fullName)});
+            AppendProjectsBelow(project->GetProjectItems(), depth + 1, found);
+        }
+    }
+}
+
+// Appends the projects nested in the top-level ones; true when there are any.
+bool AddNestedProjects(std::vector<FoundProject>& found) {
+    const std::size_t topLevel = found.size();
+    for (std::size_t i = 0; i < topLevel; ++i)
+        AppendProjectsBelow(found[i].project->GetProjectItems(), 0, found);
+    return found.size() > topLevel;
 }
 
 bool ContainsFile(const std::vector<std::string>& files, const std::string& file) {
@@ -100,16 +158,16 @@
     solutionName_ = solution->FullName();
     projectsLoaded_ = true;
     ide::Ref<ide::Projects> projects = solution->GetProjects();
-    const long count = projects ? projects->Count() : 0;
-    // The IDE collection counts from 1; projects lacking a name or a full name are left out.
-    for (long i = 1; i <= count; ++i) {
-        ide::Ref<ide::Project> project = projects->Item(i);
-        if (!project)
-            continue;
-        std::string name = project->Name();
-        std::string fullName = project->FullName();
-        if (!name.empty() && !fullName.empty())
-            list.Add(std::move(name), std::move(fullName));
+    std::vector<FoundProject> found;
+    if (projects) {
+        found = TopLevelProjects(*projects);
+        AddNestedProjects(found);
+    }
+    // Projects lacking a name or a full name are left out, but not the projects below them.
+    for (FoundProject& entry : found) {
+        std::string name = entry.project->Name();
+        if (!name.empty() && !entry.fullName.empty())
+            list.Add(std::move(name), std::move(entry.fullName));
     }
     SortEntries(list);
     return !list.Empty();
@@ -131,7 +189,8 @@
     if (!projects)
         return false;
     // First comes the project named by currentProject, or, with none, the project holding
-    // currentFile; failing that, and only with no project named, the first project.
+    // currentFile; failing that, and only with no project named, the first project. The named or
+    // holding project may be a nested one.
     if (!TakeProjectFiles(*projects, false) && currentProject.empty())
         TakeProjectFiles(*projects, true);
     SortEntries(list);
@@ -139,20 +198,20 @@
 }
 
 bool BrowseLevels::TakeProjectFiles(ide::Projects& projects, bool firstProject) {
-    const long count = projects.Count();
-    for (long i = 1; i <= count; ++i) {
-        ide::Ref<ide::Project> project = projects.Item(i);
-        if (!project)
+    const bool named = !firstProject && !currentProject.empty();
+    std::vector<FoundProject> found = TopLevelProjects(projects);
+    const std::size_t topLevel = found.size();
+    // The nested projects are looked up only once no top-level project has qualified.
+    for (std::size_t i = 0; i < found.size() || (i == topLevel && AddNestedProjects(found)); ++i) {
+        const std::string fullName = found[i].fullName;
+        // A named project is told by its full name, before any files are read.
+        if (named && !EqualsIgnoringCase(fullName, currentProject))
             continue;
-        const std::string fullName = project->FullName();
         std::vector<std::string> files;
-        editor::CollectProjectFiles(project->GetProjectItems(), files);
+        editor::CollectProjectFiles(found[i].project->GetProjectItems(), files);
         // With firstProject set, the first project the collection yields qualifies whatever files
         // it holds.
-        const bool qualifies =
-            firstProject || (currentProject.empty() ? ContainsFile(files, currentFile)
-                                                    : EqualsIgnoringCase(fullName, currentProject));
-        if (!qualifies)
+        if (!firstProject && !named && !ContainsFile(files, currentFile))
             continue;
         BrowseEntries& list = lists_[kFilesLevel];
         for (std::string& file : files) {
